The script test of the compensation filter runs a successful compensation solely with argument 1, which takes the calibration ring off the result. The command's argument is a set of option bits, and without bit 0 the compensated chart is meant to keep its ring. No script checks that, so a program that always stripped the ring would still pass. Please cover the compensation with argument 0 on the same FOGRA39 print: the exported chart should hold all 520 patches and match the compensation done in the test process. The existing checks must stay.

The existing compensation test sends `sendcmd 1423 1 1` to the program, exports the result, and compares it with the same file compensated in the test process. That in-process work has two steps: `CompensateCalibrationChart` corrects the document, and `RemoveCalibrationBorder` then takes the ring off. The test therefore covers one value of the command's last argument, the one that removes the ring.

In `CalibrationFilters.h` that argument is a set of option bits. `kCompensationRemoveRing` is 1, and `CreateDestination` is documented to give the compensated copy of the source, without its ring when bit 0 is set. So argument 0 has a defined meaning: the same compensation with the ring left in place. If the filter ignored its options and always removed the ring, the present test would still pass, because it asks for exactly that result.

The direct remedy is a second script that opens the same print, sends `sendcmd 1423 1 0` and exports. The reference for it is already half written in the existing test: it is the in-process document after `CompensateCalibrationChart` and before `RemoveCalibrationBorder`. Comparing with that document ties the program to the library function the filter is meant to use, and I do not have to write down any Lab values by hand.

Both tests then need the same preparation: set a `FileSpec`, open a `THandleTC`, compensate it, and release it at the end. I move that into a helper, `CompensatedHere`, and give the document an owning pointer type, `DocumentPtr`, next to `It8Ptr` and `SetPtr`. Its deleter calls `Release`, as the lambda in the present test does. The helper deliberately stops before the ring removal, so the existing test keeps its own `RemoveCalibrationBorder` call and the difference between the two options stays readable in the test bodies.

The present test stops at once when the document does not open or the compensation fails, and that must not get weaker. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and hands back a null pointer on failure. It also returns null when `OpenFile` does, without passing null on to the compensation. The caller's `ASSERT_NE(expected, nullptr)` then ends the test in either case, and a failed compensation still shows its status in the output.

I considered turning the existing test into a loop over both arguments. The two results have different counts, 432 and 520, and different row numbering relative to the source, so the loop body would need a branch for nearly every expectation. A separate test is longer, but its failure names the option that broke. I also considered checking just the number of patches for argument 0. That would miss a filter that keeps the ring but returns the print uncorrected, so I compare the values as well.

Two rows show what the new case does. The patches run down columns of 20, so row 0 of the exported chart gives x = 0 and y = 0, a corner of the ring, while row 21 gives x = 1 and y = 1, the first interior patch. With argument 1 the export has 432 sets and no ring patch to look at. With argument 0 it must have 520 sets, and both rows are compared in L*, a* and b* with the same rows of the in-process document, within `kWritten`. If the program took the ring off regardless of the argument, the count would be 432 and the test would stop at the `NUMBER_OF_SETS` assertion.

Equality alone does not prove that anything was compensated, because both sides could be unchanged. The present test guards against this with `moved / 432`, which must exceed 0.1. I use the same measure and the same limit in the new case, summed over the interior patches. The interior of the compensated document is what remains after the ring removal in the other test, so the limit carries over. I leave the ring out of that sum because I have no grounds to state how far its patches move; their values are still checked against the in-process document.

The new test belongs inside the same conditional block as `UnevenPrint`, since it needs the FOGRA39 profile at build time, and it skips when the profile file is absent at run time. `DocumentPtr` can sit with the other pointer types outside the block, because `ColorDocument.h` declares `THandleTC` in any case. The comment at the head of the file speaks only of a print with the ring taken off, so it has to mention the kept ring too.

One point still has to be checked when the test is run: that the script command hands a last argument of 0 through to the filter unchanged. The header calls the option bits the command's argument, and 0 is likewise `kCalibrationAdd` for the ring filter, so this is probably so. If it were not, the test would fail for a good reason, since the option would then be out of reach for scripts.

@@ -1,7 +1,8 @@
 // The chart picture and calibration filters in the headless program, driven
 // by command scripts: the ring added and removed on the shipped interior
-// chart, the compensation of a FOGRA39 print with the ring taken off (equal to
-// the same work done in this process), the compensation refused for a chart
+// chart, the compensation of a FOGRA39 print with the ring taken off and with
+// the ring kept (both equal to the same work done in this process), the
+// compensation refused for a chart
 // of another size, and both chart pictures of a 49 x 33 chart. LittleCMS reads
 // every file written.
 #include "AppTestSupport.h"
@@ -44,6 +45,10 @@
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
 };
 using SetPtr = std::unique_ptr<ColorDataSet, SetFree>;
+struct DocumentRelease {
+    void operator()(THandleTC* document) const { document->Release(); }
+};
+using DocumentPtr = std::unique_ptr<THandleTC, DocumentRelease>;
 
 double Value(void* it8, int row, const char* column) { return cmsIT8GetDataRowColDbl(it8, row, cmsIT8FindDataFormat(it8, column)); }
 
@@ -147,6 +152,20 @@
     return printed;
 }
 
+// The file opened and compensated in this process, its ring still on; null
+// when either fails.
+DocumentPtr CompensatedHere(const std::string& source)
+{
+    FileSpec path;
+    PathSet(&path, source.c_str());
+    DocumentPtr document(THandleTC::OpenFile(&path));
+    if (!document) return nullptr;
+    const StatusCode status = CompensateCalibrationChart(document.get());
+    EXPECT_EQ(status, kStatusOk);
+    if (status != kStatusOk) document.reset();
+    return document;
+}
+
 TEST_F(CalibrationScripts, ACompensatedPrintWithoutItsRingEqualsTheSameWorkInProcess)
 {
     if (!std::filesystem::exists(VANTARIS_FOGRA39_PROFILE)) GTEST_SKIP() << "no FOGRA39 profile (ArgyllCMS)";
@@ -156,13 +175,9 @@
         Start("compensate.kelo", "open \"" + source + "\"\nsendcmd 1423 1 1\nexport \"" + out + "\"\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-    // The same file compensated here.
-    FileSpec path;
-    PathSet(&path, source.c_str());
-    std::unique_ptr<THandleTC, void (*)(THandleTC*)> expected(THandleTC::OpenFile(&path),
-                                                              [](THandleTC* d) { d->Release(); });
+    // The same file compensated here, then without its ring.
+    const DocumentPtr expected = CompensatedHere(source);
     ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(CompensateCalibrationChart(expected.get()), kStatusOk);
     ASSERT_EQ(RemoveCalibrationBorder(expected.get()), kStatusOk);
 
     It8Ptr in(cmsIT8LoadFromFile(nullptr, source.c_str()));
@@ -182,6 +197,38 @@
         }
     }
     EXPECT_GT(moved / 432, 0.1) << "the print's values must have changed";
+}
+
+// Without option bit 0 the compensated chart keeps its ring.
+TEST_F(CalibrationScripts, ACompensatedPrintKeepsItsRingWithoutTheOption)
+{
+    if (!std::filesystem::exists(VANTARIS_FOGRA39_PROFILE)) GTEST_SKIP() << "no FOGRA39 profile (ArgyllCMS)";
+    const std::string source = Save(UnevenPrint().get(), "print.txt");
+    const std::string out = folder.File("ringkept.txt");
+    const ProgramRun run =
+        Start("keepring.kelo", "open \"" + source + "\"\nsendcmd 1423 1 0\nexport \"" + out + "\"\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+
+    const DocumentPtr expected = CompensatedHere(source);
+    ASSERT_NE(expected, nullptr);
+
+    It8Ptr in(cmsIT8LoadFromFile(nullptr, source.c_str()));
+    It8Ptr result(cmsIT8LoadFromFile(nullptr, out.c_str()));
+    ASSERT_TRUE(in && result);
+    ASSERT_EQ(cmsIT8GetPropertyDbl(result.get(), "NUMBER_OF_SETS"), 520);
+    const char* channels[] = {"LAB_L", "LAB_A", "LAB_B"};
+    double moved = 0;
+    for (int row = 0; row < 520; ++row) {
+        double values[kColorValueChannels] = {};
+        expected->GetColor(row, values);
+        const int x = row / 20, y = row % 20;
+        const bool onRing = x == 0 || x == 25 || y == 0 || y == 19;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(Value(result.get(), row, channels[c]), values[c], kWritten) << x << " " << y;
+            if (!onRing) moved += std::fabs(values[c] - Value(in.get(), row, channels[c]));
+        }
+    }
+    EXPECT_GT(moved / 432, 0.1) << "the interior's values must have changed";
 }
 #endif
 
